The JPEG codec tests exercise only part of what the codec promises. Nothing writes a picture with full colour resolution, and nothing asks the decoder or the file loader for a particular size, so either could break unnoticed.

Please cover both: how colour is stored and whether fine colour detail survives, and that a requested size is met exactly with the whole picture in place. Damaged input must be refused at a requested size too. Also check the pixel format of full-size decodes, and that failed writes, including a picture too wide for libjpeg, leave nothing behind in the test folder.

The codec's interface has two options that these tests never use. writeJpeg takes a fourth argument of type JpegColour, which defaults to Halved, and both decodeJpeg and loadJpegResource take a QSize. The encode helper calls writeJpeg with three arguments, the broken-input test calls decodeJpeg(data), and the load test calls loadJpegResource(path). A mistake confined to full colour or to reduced decoding would therefore pass here.

I start with encode, because most of the writer cases go through it. It gains a colour parameter that defaults to JpegColour::Halved, so existing calls such as encode(photograph_) still ask for the same file. The helper now always passes the colour explicitly, which means it no longer exercises writeJpeg's own default. The load test still calls writeJpeg with three arguments, so I can pin the default there.

For the stored colour, the most direct evidence is the frame header. After the marker, the length, the precision byte and the two dimensions, the component count sits at offset 9 from the FF. Three bytes per component follow, and the middle one packs the horizontal and vertical sampling factors into its two halves. The first packed byte is therefore at offset 11, and the next ones are 3 bytes apart.

I compare ratios instead of literal factors. With libjpeg's usual halving, the factors are 2 x 2 for brightness and 1 x 1 for each colour component, so brightness equals colour times 2. With full colour, all three should be equal, so the multiplier is 1. A check for exactly 0x22 or 0x11 would also reject an equivalent encoding, and the codec's promise is about the relation between the components. The same test requires three components, so a file without a frame header fails at once and factors[2] is never read out of range.

Header bytes alone do not show that the colour survives, so I also want a picture on which the two modes differ clearly. The photograph is a poor choice, since I would have to guess how much fine colour it has. Alternating one-pixel columns of pure red and pure blue are the extreme case. Halving the colour horizontally averages each red and blue pair into one value, so the columns keep little more than their brightness difference.

Working it through at quality 92, a red pixel of (255, 0, 0) comes back from the halved file at roughly (150, 24, 150), and the mean error over the picture is near 90 levels. With full colour, what remains is mostly quantisation error, which I estimate at no more than about 4 levels. Requiring the full-colour error to be below 5, and four times that error to be below the halved one, leaves plenty of room while still failing if the argument is ignored.

For requested sizes I considered comparing against the photograph scaled down by Qt. That would mix libjpeg's scaling filter with Qt's, and any limit on the difference would be a guess. A picture of four flat quarters avoids this. Inside a flat area every sensible filter gives the same colour, so I can sample the centre of each quarter and expect the painted colour there.

The source is 256 x 128 with quarters of 128 x 64, so the borders between the colours fall on multiples of 16. That matches the block grid used when colour is halved, so no compressed block mixes two quarters. Sampling the four centres also catches a result that has the right dimensions but is cropped, mirrored or only partly filled. I allow 6 levels per channel for colour conversion and rounding, far less than the distance between any two of the quarter colours.

The sizes need to reach different paths. Half and one eighth are sizes libjpeg can produce itself. A request for 100 x 50 lies between 3/8, which gives 96 x 48, and 4/8, which gives 128 x 64, so the decoder has to take the larger and smooth it down. At 255 x 127 only the full size is large enough, and 90 x 128 narrows one side while the other stays whole. I leave out enlargement, because the codec describes smoothing down and does not clearly promise anything for a larger request.

Damaged data deserves the same strictness when a size is given, because a reduced decode could easily follow a separate path that forgets about warnings. Each broken row is therefore decoded a second time at 69 x 44, which is 2/8 of the 276 x 176 photograph. For the row cut mid-scan, the reduced picture still needs its lower rows, so the decoder runs into the missing data and has to return a null image just as it does at full size.

The failure test currently checks only that writeJpeg returns false, whereas the codec also promises that a failed write leaves no partial file. I compare the test folder's entries before and after the call, which catches a stray temporary file as well as one under the requested name. The listing has to come from a fresh QDir each time, since a QDir object may cache its entries and would then report the old state.

The existing failure rows are a null image, a missing folder and a path that is itself a folder. None of them is likely to get as far as having an output file open. A picture one pixel wider than JPEG_MAX_DIMENSION is different: libjpeg refuses it when compression starts, by which time the writer has probably opened its output. It is the case most likely to leave an empty or partial file, and at 8 pixels high it costs little memory.

I pin the documented pixel formats at full size: Format_RGB888 for the photograph and Format_Grayscale8 for the greyscale picture. For reduced pictures I check size and colour but not format, because smoothing may go through another format, and whether the codec converts back still has to be checked. The greyscale picture also gets a 6 x 6 request, which is 3/8 of its 16 x 16, and its centre must stay within the same 2 levels of 90.

Finally, the load test asks for half the photograph's size, 138 x 88, and requires the result to equal decodeJpeg on photographJpeg_ at that size. This shows that the loader passes the size on. Because the file there is written with writeJpeg's default colour and photographJpeg_ now comes from an explicit Halved, it also ties the default to Halved. A missing file must still give a null image when a size is requested.

@@ -2,6 +2,7 @@
 // The JPEG codec: what the writer makes, how the reader treats every broken or unexpected input,
 // and the photograph's round trip through both.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -55,6 +56,23 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The sampling factors of each colour component, across x down, in the order the frame header
+// lists them: brightness first, then the two colour components. Empty without a frame header.
+QList<QSize> samplingFactors(const QByteArray& jpeg) {
+  QList<QSize> factors;
+  for (const Segment& s : headerSegments(jpeg)) {
+    if (!isFrameMarker(s.marker)) continue;
+    // The component count follows the precision byte and the two sizes. Each component then takes
+    // three bytes: its id, its two factors packed into one byte, and its quantisation table.
+    const int components = uchar(jpeg[s.offset + 9]);
+    for (int i = 0; i < components; ++i) {
+      const int packed = uchar(jpeg[s.offset + 11 + 3 * i]);
+      factors.append(QSize(packed >> 4, packed & 0x0F));
+    }
+  }
+  return factors;
+}
+
 // Gives the position of the first byte of scan data. The input must have a scan header, since the
 // last segment found is taken to be it.
 qsizetype endOfScanHeader(const QByteArray& jpeg) {
@@ -83,6 +101,39 @@
   QByteArray bytes(count, Qt::Uninitialized);
   for (char& b : bytes) b = char(random.bounded(256));
   return bytes;
+}
+
+// Red and blue columns, each one pixel wide: the finest colour detail there is. Halving the colour
+// averages each pair of columns into one.
+QImage paintStripes() {
+  constexpr int kSide = 32;
+  QImage picture(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      picture.setPixel(x, y, x % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  return picture;
+}
+
+// The colours of paintQuarters, by row and column.
+const QRgb kQuarterColours[2][2] = {{qRgb(200, 60, 40), qRgb(60, 160, 70)},
+                                    {qRgb(50, 80, 190), qRgb(210, 200, 90)}};
+
+// Four flat quarters, 256 x 128 together. Their borders lie on multiples of 16, so no compressed
+// block mixes two colours, and any way of scaling keeps the colour at a quarter's centre.
+QImage paintQuarters() {
+  constexpr int kQuarterWidth = 128;
+  constexpr int kQuarterHeight = 64;
+  QImage picture(2 * kQuarterWidth, 2 * kQuarterHeight, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, kQuarterColours[y / kQuarterHeight][x / kQuarterWidth]);
+  return picture;
+}
+
+// The difference in the channel where the two colours differ most.
+int largestChannelDifference(QRgb a, QRgb b) {
+  return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+              std::abs(qBlue(a) - qBlue(b)));
 }
 
 // A flat picture in a colour space our writer never produces, compressed by libjpeg itself.
@@ -133,11 +184,17 @@
   QImage photograph_;
   QByteArray photographJpeg_;
 
+  // Everything in the test folder now. A QDir may keep its first listing, so each call makes a
+  // new one.
+  QStringList folderEntries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   // Goes through a real file because writeJpeg takes a path. Each call reuses the same file name,
   // and an empty array means that writing or reopening failed.
-  QByteArray encode(const QImage& image) {
+  QByteArray encode(const QImage& image, JpegColour colour = JpegColour::Halved) {
     const QString path = dir_.filePath(QStringLiteral("encoded.jpg"));
-    if (!writeJpeg(image, path, kJpegQuality)) return {};
+    if (!writeJpeg(image, path, kJpegQuality, colour)) return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
@@ -153,6 +210,7 @@
   void photographSurvivesRoundTrip() {
     const QImage decoded = decodeJpeg(photographJpeg_);
     QCOMPARE(decoded.size(), photograph_.size());
+    QCOMPARE(decoded.format(), QImage::Format_RGB888);
     const double difference = meanAbsoluteDifference(decoded, photograph_);
     qInfo("mean absolute difference after the round trip: %.2f levels", difference);
     QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
@@ -171,17 +229,57 @@
     QCOMPARE(uchar(headerSegments(photographJpeg_).last().marker), uchar(0xDA));
   }
 
+  void writerStoresColourAsAsked_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    // How many brightness samples there are to one colour sample, in each direction.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("halved") << encode(paintStripes(), JpegColour::Halved) << 2;
+    QTest::newRow("full") << encode(paintStripes(), JpegColour::Full) << 1;
+  }
+  void writerStoresColourAsAsked() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, ratio);
+    const QList<QSize> factors = samplingFactors(jpeg);
+    QCOMPARE(int(factors.size()), 3);
+    // Only the relation between the components matters, not the factors themselves.
+    QCOMPARE(factors[0], factors[1] * ratio);
+    QCOMPARE(factors[0], factors[2] * ratio);
+  }
+
+  void fullColourKeepsFineDetail() {
+    const QImage stripes = paintStripes();
+    const QImage halved = decodeJpeg(encode(stripes, JpegColour::Halved));
+    const QImage full = decodeJpeg(encode(stripes, JpegColour::Full));
+    QCOMPARE(halved.size(), stripes.size());
+    QCOMPARE(full.size(), stripes.size());
+    const double halvedDifference = meanAbsoluteDifference(halved, stripes);
+    const double fullDifference = meanAbsoluteDifference(full, stripes);
+    qInfo("mean absolute difference of the stripes: halved %.2f, full %.2f levels",
+          halvedDifference, fullDifference);
+    QVERIFY2(fullDifference < 5, qPrintable(QString::number(fullDifference)));
+    // Without this the stripes might be too easy a picture to tell the two apart.
+    QVERIFY2(fullDifference * 4 < halvedDifference, qPrintable(QString::number(halvedDifference)));
+  }
+
   void writerReportsFailure_data() {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("path");
     QTest::newRow("null image") << QImage() << dir_.filePath("null.jpg");
     QTest::newRow("missing folder") << photograph_ << dir_.filePath("no/such/folder/photo.jpg");
     QTest::newRow("path is a folder") << photograph_ << dir_.path();
+    // The path is good here and libjpeg itself refuses the picture, by which time the writer may
+    // already have opened its file.
+    QImage tooWide(int(JPEG_MAX_DIMENSION) + 1, 8, QImage::Format_RGB32);
+    tooWide.fill(Qt::darkGreen);
+    QTest::newRow("wider than libjpeg allows") << tooWide << dir_.filePath("wide.jpg");
   }
   void writerReportsFailure() {
     QFETCH(QImage, image);
     QFETCH(QString, path);
+    const QStringList before = folderEntries();
     QVERIFY(!writeJpeg(image, path, kJpegQuality));
+    // Neither a partial picture nor a temporary file may stay behind.
+    QCOMPARE(folderEntries(), before);
   }
 
   void decoderRefusesBrokenInput_data() {
@@ -210,6 +308,8 @@
   void decoderRefusesBrokenInput() {
     QFETCH(QByteArray, data);
     QVERIFY(decodeJpeg(data).isNull());
+    // Asking for a smaller picture, here 2/8 of the photograph, must not make the decoder lenient.
+    QVERIFY(decodeJpeg(data, QSize(69, 44)).isNull());
   }
 
   void decoderSideLimit_data() {
@@ -235,18 +335,60 @@
     if (decoded) QCOMPARE(image.size(), size);
   }
 
+  void decoderGivesAskedSize_data() {
+    QTest::addColumn<QSize>("size");
+    // The picture is 256 x 128. These three are whole eighths of it, which libjpeg makes itself.
+    QTest::newRow("full size") << QSize(256, 128);
+    QTest::newRow("half") << QSize(128, 64);
+    QTest::newRow("one eighth") << QSize(32, 16);
+    // The rest need smoothing after libjpeg: 100 x 50 lies between 3/8 and 4/8.
+    QTest::newRow("between two eighths") << QSize(100, 50);
+    QTest::newRow("just below full size") << QSize(255, 127);
+    QTest::newRow("narrowed only") << QSize(90, 128);
+  }
+  void decoderGivesAskedSize() {
+    QFETCH(QSize, size);
+    const QImage image = decodeJpeg(encode(paintQuarters()), size);
+    QCOMPARE(image.size(), size);
+    // The right colour at all four centres shows that the whole picture was scaled, not cropped
+    // or turned over.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const QPoint centre(size.width() * (2 * column + 1) / 4, size.height() * (2 * row + 1) / 4);
+        const int difference =
+            largestChannelDifference(image.pixel(centre), kQuarterColours[row][column]);
+        QVERIFY2(difference <= 6, qPrintable(QStringLiteral("row %1, column %2: %3 levels")
+                                                 .arg(row)
+                                                 .arg(column)
+                                                 .arg(difference)));
+      }
+  }
+
   void decoderShowsGreyscale() {
-    const QImage grey = decodeJpeg(compressFlat(1, JCS_GRAYSCALE, 90));
+    const QByteArray jpeg = compressFlat(1, JCS_GRAYSCALE, 90);
+    const QImage grey = decodeJpeg(jpeg);
     QCOMPARE(grey.size(), QSize(16, 16));
+    QCOMPARE(grey.format(), QImage::Format_Grayscale8);
     // Two levels of slack cover lossy compression of the flat value 90.
     QVERIFY(std::abs(qGray(grey.pixel(8, 8)) - 90) <= 2);
+    const QImage reduced = decodeJpeg(jpeg, QSize(6, 6));
+    QCOMPARE(reduced.size(), QSize(6, 6));
+    QVERIFY(std::abs(qGray(reduced.pixel(3, 3)) - 90) <= 2);
   }
 
   void loadReadsFileOrNothing() {
     const QString path = dir_.filePath(QStringLiteral("image1.jpg"));
     QVERIFY(writeJpeg(photograph_, path, kJpegQuality));
     QCOMPARE(loadJpegResource(path).size(), photograph_.size());
-    QVERIFY(loadJpegResource(dir_.filePath(QStringLiteral("missing.jpg"))).isNull());
+    // The file was written with the default colour and photographJpeg_ with halved colour, so equal
+    // pictures also show that halved is the default.
+    const QSize half = photograph_.size() / 2;
+    const QImage reduced = loadJpegResource(path, half);
+    QCOMPARE(reduced.size(), half);
+    QVERIFY(reduced == decodeJpeg(photographJpeg_, half));
+    const QString missing = dir_.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(loadJpegResource(missing).isNull());
+    QVERIFY(loadJpegResource(missing, half).isNull());
   }
 };
 
